The tests of the cable's loopback listener mostly stop once a link connects. They don't show that an unpaired phone stays untrusted on the cable, that stopping the server or disconnecting the device ends an established cable session, that a crowd on the cable leaves the network free, or that a screen hello on the network isn't taken for a cable one. The source-address check also accepts any connection failure as a refusal. Please cover these cases and make the existing checks prove what they claim, so a regression in cable handling is noticed. Server behaviour stays unchanged.

The server takes links from two listeners, the network's and the cable's on loopback. Most tests here treat the cable's listener as a port: they ask for it, connect, and check that `ok` is true or that `error` is present. What the server does with the link afterwards is checked in only a couple of places. I want the tests to follow a cable link further, to its hello and to its end.

The weakest check is the one on source addresses. It connects to the cable's port from 127.0.0.2 and is satisfied when `refused.contains("error")`. If the device process cannot bind 127.0.0.2, it probably reports an error as well, and the test then passes without the listener having refused anything. Only 127.0.0.1 is tried as the accepted address, so nothing proves that the other address works at all.

The network listener is a natural control for this. For each foreign address I first connect to `port` and expect `ok`, then connect to `loopback` and expect `error`. Take 127.0.0.2 on a machine where the bind fails. The present lines see an error and pass, while the new lines fail on the network connection and print its answer. Where the bind works, the network link succeeds, so the error on the cable can only come from the cable's side. I use three addresses, 127.0.0.2, 127.0.1.1 and 127.255.255.254, so that a rule written around a single address does not slip through.

The test of the shared port has a similar gap. After `stop()` it expects an error from the old port, but it never shows that the old port took a link in the first place. One successful connection before the stop closes that gap. In the same place I check that `server->port()` still names the network's port, because opening the cable's listener should not replace it. After the reopening, one more request has to get the same port as `reopened`, since sharing should hold for the second listener as it does for the first.

The other test of a stop ends with `EXPECT_NE(listen(), 0)`. A nonzero number is a weak sign that the listener is open again, so I keep that check and also connect to the port.

Several of the cases need the same sequence: connect, send the hello, require a `session.hello_ack` and compare `trusted`. The crowd test already spells it out for the phone on the cable. I move it into the fixture as `expectWelcome`, with the link's id as the trace, and the crowd test then calls it with `trusted` set to true. All three of its checks survive: the connection, the message type and the trust.

Trust needs some care when it is false. The present check reads `["trusted"]` directly, which suits a payload that surely has the member. For an unpaired device I cannot tell from these lines whether the member is written as false or left out, so the helper reads it with a default of false. For a paired device a missing member still fails, because the expected value is then true.

With that helper the pairing case is short. The device greets through the cable before it is trusted and must be answered as untrusted. After `harness->trust(fingerprint)` a new link must be answered as trusted. This pins down that arriving by cable does not stand in for pairing.

Two cases concern the end of a link. The first greets over the cable, sees one session, stops the server and waits for zero. The second holds a cable link and a network link of the same device and calls `disconnectDevice`, which by its contract closes every session of that device. I do not assert a count of two before the call, because a newer control hello replaces the older one and I would have to check whether the replaced link stays open. After the disconnect the listener must still answer with the same port and welcome the phone, as the pairing itself has not been touched. Both cases use `waitForSessions` and then compare the count, because that helper gives up silently.

The flood test currently stops when at least 6 links have closed and at most 4 are pending. A server that left those last 4 in their places forever would pass, and no phone could then use the cable. The new lines wait until all 10 are closed and then require a trusted welcome on the same port. With 6 links closed the present test ends, whereas the new one goes on until the count reaches 10. Places are freed by the ClientHello deadline, which is two seconds by default, and at most three rounds of 4 are needed, so a limit of 20 seconds leaves room on a slow machine.

The crowd test works in one direction only: strangers fill the network and the phone comes by cable. The server's configuration says that the two are admitted apart, so the reverse deserves the same proof. I give the cable 4 places and a line of 2, set `makeWayAfter` and the ClientHello deadline to an hour, and flood it with 30 links from a second process. I wait for `pendingLinkCount()` to reach 4 before the phone tries the network, since otherwise the phone might simply be faster than the crowd. I choose the pending count because the flood test already relies on it for the cable.

For screens, the present test proves that a cable link carries `usb` with its source port and the `loopback` authorization. Nothing proves the contrary case. It matters especially here because the device process reaches both listeners from 127.0.0.1, so a server that judged by the address would label a network link as cable. The new case binds 127.0.0.1 explicitly, connects to the network's port while the cable's listener is open, and expects `wifi` and `needsConsent`, which is the documented result for a hello without a token. It waits for the event and not for the reply, because the event is what it is about.

Both screen tests receive an open connection and have to close it on its own strand. The existing block that does this moves into the fixture as `closeScreen`, which takes the event and captures a copy of the offer. The copy keeps the connection alive until the posted work runs, exactly as the captured `offer` does today. The cable test therefore keeps the whole event and refers to its offer.

I considered driving these cases through the in-memory link of the harness, which would be faster. However, its `connect` always passes `ConnectionOrigin::network()`, and it bypasses both listeners. The origin, the address rule and the separate admission only mean something over real sockets, so the Python device is the right tool. The expectations rest on the server's documented contracts and on checks that already hold, and nothing outside the tests has to change.

@@ -34,6 +34,25 @@
         if (!bind.empty())
             command["bind"] = bind;
         return peer.call(command);
+    }
+    // Connects and greets. The answer has to be a hello_ack that takes the device for paired or
+    // not, as `trusted` says; a "trusted" left out of the answer counts as false.
+    void expectWelcome(const std::string& id, std::uint16_t to, bool trusted) {
+        SCOPED_TRACE(id);
+        const Json connected = connectTo(id, to);
+        ASSERT_EQ(connected.value("ok", false), true) << connected.dump();
+        const Json answer = hello(id);
+        ASSERT_EQ(answer["message"]["type"], "session.hello_ack") << answer.dump();
+        EXPECT_EQ(answer["message"]["payload"].value("trusted", false), trusted) << answer.dump();
+    }
+    // The event hands the open connection to whoever receives it, here the test, which must close
+    // it. The close runs on the connection's strand, and the copied offer keeps the connection
+    // alive until then.
+    static void closeScreen(const server_event::ScreenChannel& event) {
+        asio::post(event.offer.strand, [offer = event.offer] {
+            std::error_code ignored;
+            offer.connection->next_layer().close(ignored);
+        });
     }
 };
 
@@ -65,6 +84,9 @@
     EXPECT_EQ(listen(), port);
     // The local variable hides the fixture's member, which is the network listener's port.
     EXPECT_NE(port, this->port);
+    EXPECT_EQ(harness->server->port(), this->port);
+    // The port takes links now, so the error after the stop is the stop's doing.
+    EXPECT_EQ(connectTo("before", port).value("ok", false), true);
 
     // Stopping gives the port up. The next request opens another one, and the old one no longer
     // takes connections.
@@ -73,6 +95,16 @@
     EXPECT_NE(reopened, port);
     EXPECT_TRUE(connectTo("old", port).contains("error"));
     EXPECT_EQ(connectTo("new", reopened).value("ok", false), true);
+    EXPECT_EQ(reported(*harness->server).get(), reopened);
+}
+
+TEST_F(LoopbackListenerTest, AStopEndsTheSessionsOfTheCable) {
+    harness->trust(fingerprint);
+    expectWelcome("cable", listen(), true);
+    EXPECT_EQ(harness->server->sessionCount(), 1u);
+    harness->server->stop();
+    waitForSessions(0);
+    EXPECT_EQ(harness->server->sessionCount(), 0u);
 }
 
 TEST_F(LoopbackListenerTest, AStopBeforeTheListenerIsReadyFailsItsWaiters) {
@@ -102,8 +134,23 @@
             EXPECT_EQ(error.message(), "servidor parado");
         }
     }
-    // A stop is not final: a later request opens the listener again.
-    EXPECT_NE(listen(), 0);
+    // A stop is not final: a later request opens the listener again, and it takes links.
+    const auto reopened = listen();
+    EXPECT_NE(reopened, 0);
+    EXPECT_EQ(connectTo("late", reopened).value("ok", false), true);
+}
+
+TEST_F(LoopbackListenerTest, DisconnectingTheDeviceEndsItsLinksAndKeepsTheListener) {
+    const auto loopback = listen();
+    harness->trust(fingerprint);
+    expectWelcome("cable", loopback, true);
+    expectWelcome("network", port, true);
+    harness->server->disconnectDevice(deviceId);
+    waitForSessions(0);
+    EXPECT_EQ(harness->server->sessionCount(), 0u);
+    // The device is still paired and the cable's port still open, so it may come back.
+    EXPECT_EQ(listen(), loopback);
+    expectWelcome("again", loopback, true);
 }
 
 TEST_F(LoopbackListenerTest, TlsNeedsAClientCertificate) {
@@ -130,10 +177,24 @@
     EXPECT_THAT(withoutCert.output, HasSubstr("certificate required")) << withoutCert.output;
 }
 
+TEST_F(LoopbackListenerTest, TheCableDoesNotStandInForPairing) {
+    const auto loopback = listen();
+    expectWelcome("stranger", loopback, false);
+    harness->trust(fingerprint);
+    expectWelcome("paired", loopback, true);
+}
+
 TEST_F(LoopbackListenerTest, OnlyTheRelaysAddressComesIn) {
     const auto loopback = listen();
-    const Json refused = connectTo("x", loopback, "127.0.0.2");
-    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    // The network listener takes a link from each of these addresses, so the error on the cable is
+    // a refusal and not a failure to bind the address.
+    for (const char* address : {"127.0.0.2", "127.0.1.1", "127.255.255.254"}) {
+        SCOPED_TRACE(address);
+        const Json taken = connectTo(std::string("network ") + address, port, address);
+        EXPECT_EQ(taken.value("ok", false), true) << taken.dump();
+        const Json refused = connectTo(std::string("cable ") + address, loopback, address);
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    }
     EXPECT_EQ(connectTo("y", loopback, "127.0.0.1").value("ok", false), true);
 }
 
@@ -153,6 +214,12 @@
         return peer.call({{"op", "flood_status"}}).value("closed", 0) >= 6;
     }));
     EXPECT_LE(harness->server->pendingLinkCount(), 4u);
+    // None of the 10 keeps its place past the deadline for its ClientHello, and the cable then
+    // serves a phone again.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return peer.call({{"op", "flood_status"}}).value("closed", 0) >= 10; }, 20s));
+    harness->trust(fingerprint);
+    expectWelcome("phone", loopback, true);
 }
 
 TEST_F(LoopbackListenerTest, ACrowdOnTheNetworkDoesNotDelayThePhoneOnTheCable) {
@@ -175,10 +242,26 @@
     // A full line proves that the crowd is in place before the cable is tried.
     ASSERT_TRUE(testing::eventually([&] { return harness->server->waitingLinkCount() == 2; }));
     // The cable's phone is answered at once.
-    ASSERT_EQ(connectTo("cable", loopback).value("ok", false), true);
-    const Json answer = hello("cable");
-    ASSERT_EQ(answer["message"]["type"], "session.hello_ack") << answer.dump();
-    EXPECT_EQ(answer["message"]["payload"]["trusted"], true);
+    expectWelcome("cable", loopback, true);
+}
+
+TEST_F(LoopbackListenerTest, ACrowdOnTheCableDoesNotDelayThePhoneOnTheNetwork) {
+    // The same crowd the other way round: the cable's places are taken by silent links that never
+    // make way, and the network's are free.
+    ControlServer::Config config = testing::ServerHarness::defaultConfig();
+    config.cableAdmission.places = 4;
+    config.cableAdmission.placesPerAddress = 4;
+    config.cableAdmission.waitingLine = 2;
+    config.cableAdmission.makeWayAfter = 1h;
+    config.clientHelloDeadline = 1h;
+    startWith(config);
+    harness->trust(fingerprint);
+    const auto loopback = listen();
+    PythonPeer strangers;
+    strangers.call({{"op", "flood"}, {"port", loopback}, {"count", 30}});
+    // The phone waits until the crowd holds every place of the cable.
+    ASSERT_TRUE(testing::eventually([&] { return harness->server->pendingLinkCount() == 4; }));
+    expectWelcome("network", port, true);
 }
 
 TEST_F(LoopbackListenerTest, AScreenHelloThroughTheCableCarriesItsPort) {
@@ -200,18 +283,28 @@
     answer = recvControl("p");
     ASSERT_EQ(answer["message"]["type"], "session.hello_ack") << answer.dump();
     ASSERT_TRUE(harness->waitForEvents<server_event::ScreenChannel>(1));
-    const auto offer = harness->eventsOf<server_event::ScreenChannel>()[0].offer;
+    const auto event = harness->eventsOf<server_event::ScreenChannel>()[0];
+    const auto& offer = event.offer;
     EXPECT_EQ(offer.transport, ScreenTransport::usb(sourcePort));
     EXPECT_EQ(offer.authorization, ScreenAuthorization::loopback());
     EXPECT_EQ(offer.transport.description(),
               "usb(loopbackRemotePort: " + std::to_string(sourcePort) + ")");
-    // The event hands the open connection to whoever receives it, here the test, which must close
-    // it. The close runs on the connection's strand, and the copied offer keeps the connection
-    // alive until then.
-    asio::post(offer.strand, [offer] {
-        std::error_code ignored;
-        offer.connection->next_layer().close(ignored);
-    });
+    closeScreen(event);
+}
+
+TEST_F(LoopbackListenerTest, AScreenHelloOnTheNetworkIsNotTakenForTheCables) {
+    // The link comes from the relay's own address while the cable's listener is open, so only the
+    // listener it arrived at tells it from a cable link.
+    EXPECT_NE(listen(), 0);
+    harness->trust(fingerprint, "Tablet");
+    const Json connected = connectTo("w", port, "127.0.0.1");
+    ASSERT_EQ(connected.value("ok", false), true) << connected.dump();
+    peer.call({{"op", "screen_hello"}, {"id", "w"}});
+    ASSERT_TRUE(harness->waitForEvents<server_event::ScreenChannel>(1));
+    const auto event = harness->eventsOf<server_event::ScreenChannel>()[0];
+    EXPECT_EQ(event.offer.transport, ScreenTransport::wifi());
+    EXPECT_EQ(event.offer.authorization, ScreenAuthorization::needsConsent());
+    closeScreen(event);
 }
 
 }  // namespace
